addListener and removeListener each spell out their own test for whether an entry in the listener list belongs to a given listener. Both must always agree, or duplicate registrations and failed removals could follow. State that rule once, with registration and removal behaving as they do today.

The list called listeners holds pairs of a registration number and a LocaleListener pointer. addListener runs std::any_of with a lambda that compares entry.second to the listener, stores the result in present, and appends only when present is false. removeListener passes a lambda with the same text to std::remove_if. The two copies are correct today, but nothing ties them together. If the entry type or the meaning of a match changed in only one of them, a listener could be registered twice or stay behind after its removal. The second case matters most, because implementers remove themselves in their destructors and a leftover entry would be a dangling pointer.

I want one small function in an unnamed namespace, isEntryOf, that takes the listener and returns the predicate. Both algorithms can then take its result directly. A private member function would need a declaration in the header, which is more than this needs. A shared function returning an iterator is another option, but it would suit removal less well, since std::remove_if already wants a predicate. With the predicate named, addListener no longer needs the negated local either: std::none_of states the condition for appending directly.

Take a list with the entries (1, A) and (2, B), and nextRegistration at 3. Adding A today makes present true, so nothing is appended and the counter stays at 3. With std::none_of the condition is false for A, so the result is the same. Adding C appends (3, C) under both forms, and an empty list accepts any non-null listener, because std::none_of is true for an empty range. Removing A from the two entries leaves (2, B) before and after.

The null check in addListener and the locking in both functions stay as they are, and the predicate only compares pointers, so it never dereferences a listener. A test should pin down that adding the same listener twice raises getNumListeners by one, and that a single removal brings the count back.

@@ -203,15 +203,22 @@
     return true;
 }
 
+namespace
+{
+/** A predicate that is true for the listener list's entries of this listener. */
+auto isEntryOf (const LocaleListener* listener)
+{
+    return [listener] (const auto& entry) { return entry.second == listener; };
+}
+} // namespace
+
 void LocaleManager::addListener (LocaleListener* listener)
 {
     if (listener == nullptr)
         return;
 
     const juce::ScopedLock lock (listenerLock);
-    const auto present = std::any_of (listeners.begin(), listeners.end(),
-                                      [listener] (const auto& entry) { return entry.second == listener; });
-    if (! present)
+    if (std::none_of (listeners.begin(), listeners.end(), isEntryOf (listener)))
         listeners.emplace_back (nextRegistration++, listener);
 }
 
@@ -227,9 +234,7 @@
         return;
 
     const juce::ScopedLock lock (listenerLock);
-    listeners.erase (std::remove_if (listeners.begin(), listeners.end(),
-                                     [listener] (const auto& entry) { return entry.second == listener; }),
-                     listeners.end());
+    listeners.erase (std::remove_if (listeners.begin(), listeners.end(), isEntryOf (listener)), listeners.end());
 }
 
 void LocaleManager::notifyLocaleChanged()
